The heap counter's own tests should prove more precisely what gets counted. The header promises counting per thread, yet these tests run on a single thread. The plug-in walk is checked only by its total, and the number of host calls behind that total is assumed, so a missing call and a stray plug-in allocation could cancel out. We want tests showing that two threads count separately, that a walk whose host allocates nothing counts zero, and that a single allocation in any one call is seen. Without this, a zero in the plug-in heap tests proves less than it seems.

These tests exist so that a zero from the counter means something, and the comment at the top says so. That comment lists what the counter sees and what it must ignore. Two of the claims behind it are weaker than they look: which thread an allocation belongs to, and which call of the walk an allocation comes from.

The thread claim comes from the counter's header, which says it counts the allocations a thread makes while counting is on. Nothing in this file starts a second thread. A counter with one process-wide flag and one process-wide total would behave correctly in a single-threaded test, so the promise is untested.

The walk test has a different gap. The host service allocates once on every call, and the test expects `1 + 3 * 2 + 1`, which is 8. The comment explains this as one GETINFO, three calls for each of two lines, and a last GETSTRING. However, the service does not record how often it runs, so the test checks the sum and takes the number of calls on trust.

A concrete case shows the difference. Suppose the walk makes 7 calls and the plug-in allocates once by itself. The present check sees 7 + 1 = 8 and passes, although both facts behind the number are wrong. With a call count next to it, the same situation gives 7 where 8 is expected, and it fails. A walk in which the host stays quiet would also report 1 instead of 0.

So I let the service number its calls and choose which of them allocate. `callsServed` gives each call an index from 0, and `allocatingCall` holds either one index or one of two markers, `kNoCall` and `kEveryCall`. Both markers are negative, so neither can equal a real index. The call still goes to `ServeEditorControl` inside an `UncountedScope`, so the editor model's own allocations stay out of the total. The state has to be at namespace scope because `EditorControlService` is a plain function pointer without a context argument.

The body of the walk test becomes a helper, `ExpectAllocationsInWalk`, which takes the allocating call and the expected total. It builds a fresh host and loads the text again each time, because a walk changes the text: `abc` and `def` become `//abc` and `//def`. Reusing the host would mean walking lines that are already commented. The helper resets `callsServed` immediately before the walk, so anything served while the host is being set up cannot shift the indices. It returns `void`, which the `ASSERT_TRUE` checks in it require.

The existing case keeps its name and its expectation: with `kEveryCall` the total is still 8, and the text is still checked. The new case first runs with `kNoCall` and expects 0, then runs once for each index from 0 to 7 and expects 1. With index 4, for instance, the first four calls allocate nothing, the fifth allocates once, and the total is 1. The zero run should hold already, because 8 allocations over 8 allocating calls leave none for the plug-in itself.

I considered recording the command of every call and comparing the whole sequence. That would pin the protocol more tightly, but it would turn a test of the counter into a test of the walk's order, which probably belongs with the plug-in's own tests. The number of calls and the position of the allocation are enough to show that nothing in the walk is hidden from the counter. The walk's arithmetic moves into `kWalkCalls`, so the total, the call count and the loop bound share one definition.

For threads, the test opens a region on the main thread and, while it is open, lets a second thread count an allocation of its own. The second thread must report 1 and the main thread 0. With shared state, the allocation on the other thread would either appear in the main thread's total or disturb its counting. Checking both numbers matters, since a 0 on the main thread alone would also come from a counter that had simply stopped working.

The order of events needs care, because constructing a `std::thread` usually allocates on the calling thread. The thread is therefore started before the region opens and waits on an atomic flag, and `join` comes after the region has been read. Inside the region the main thread only sets a flag and yields until the other thread has finished, and neither step should allocate. The other thread writes `countedThere` before it sets `allocated`, and the main thread reads it after `join`, so there is no data race.

The comment at the top also needs to mention allocations made on another thread. The loop repeats the host setup nine times in the new case, counting the quiet run, but the text is two lines long, so the cost should be negligible. When the total is wrong, the message names the allocating call, because otherwise a failure inside the loop would not say which position the counter missed.

@@ -1,12 +1,15 @@
 // The counter itself: it sees allocations made directly, through operator
-// new and inside libc, and none made outside a region or in a host service.
+// new and inside libc, and none made outside a region, on another thread or
+// in a host service.
 // Without these, a zero in plugin_heap_test.cpp would prove nothing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "host/open_from.h"
 #include "plugin/entry_points.h"
@@ -60,6 +63,25 @@
     Free(after);
 }
 
+TEST(HeapCounter, CountsEachThreadOnItsOwn) {
+    std::atomic<bool> regionOpen{false};
+    std::atomic<bool> allocated{false};
+    int64_t countedThere = -1;
+    // Started before the region opens: starting a thread may allocate.
+    std::thread other([&] {
+        while (!regionOpen) std::this_thread::yield();
+        countedThere = HeapAllocationsDuring([] { Free(Malloc(24)); });
+        allocated = true;
+    });
+    const int64_t countedHere = HeapAllocationsDuring([&] {
+        regionOpen = true;
+        while (!allocated) std::this_thread::yield();
+    });
+    other.join();
+    EXPECT_EQ(countedThere, 1) << HeapCounterKind();
+    EXPECT_EQ(countedHere, 0) << HeapCounterKind();
+}
+
 TEST(HeapCounter, UncountedScopeRestoresCounting) {
     void *blocks[3] = {};
     const int64_t counted = HeapAllocationsDuring([&] {
@@ -77,15 +99,28 @@
     for (void *block : blocks) Free(block);
 }
 
+// The calls of a walk over two lines: GETINFO, then GETSTRING, SETPOSITION
+// and INSERTTEXT per line, and GETSTRING of the line after.
+constexpr int kWalkCalls = 1 + 3 * 2 + 1;
+
+// Which call of the walk allocates, counted from 0, or one of these two.
+constexpr int kNoCall = -1;
+constexpr int kEveryCall = -2;
+int allocatingCall = kNoCall;
+int callsServed = 0;
+
 // A host service that allocates without an uncounted scope is counted, so an
 // allocation anywhere in the walk would be seen.
 int HOSTAPI AllocatingEditorControl(int command, void *param) {
-    Free(Malloc(16));
+    const int call = callsServed++;
+    if (allocatingCall == kEveryCall || allocatingCall == call) Free(Malloc(16));
     UncountedScope model;
     return quillet::hosting::ServeEditorControl(command, param);
 }
 
-TEST(HeapCounter, SeesAllocationsDuringTheWalk) {
+// Comments out two lines while the host allocates in the call `allocating`
+// (or in none, or in every one), and checks what was counted.
+void ExpectAllocationsInWalk(int allocating, int64_t expected) {
     // A hive below a file cannot exist: the kinds have their defaults.
     setenv("QUILLET_REGISTRY", "/dev/null/registry.reg", 1);
     UncountedHost host(UniqueRootKey("SeesAllocationsDuringTheWalk"), &AllocatingEditorControl);
@@ -93,10 +128,21 @@
     ASSERT_TRUE(host.model().LoadBytes("abc\ndef\n"));
     ASSERT_TRUE(host.model().SetBlock({quillet::editor::BlockKind::Stream, 0, 0, 2, 0}));
     host.scripted().menuAnswer = 0;
-    // One allocation per call of the walk: GETINFO, then GETSTRING,
-    // SETPOSITION and INSERTTEXT per line, and GETSTRING of the line after.
-    EXPECT_EQ(HeapAllocationsDuring([] { ::OpenPlugin(OPEN_EDITOR, 0); }), 1 + 3 * 2 + 1);
+    allocatingCall = allocating;
+    callsServed = 0;
+    EXPECT_EQ(HeapAllocationsDuring([] { ::OpenPlugin(OPEN_EDITOR, 0); }), expected)
+        << "allocating call: " << allocating;
+    EXPECT_EQ(callsServed, kWalkCalls);
     EXPECT_EQ(host.model().ToString(), "//abc\n//def\n");
 }
 
+TEST(HeapCounter, SeesAllocationsDuringTheWalk) {
+    ExpectAllocationsInWalk(kEveryCall, kWalkCalls);
+}
+
+TEST(HeapCounter, SeesASingleAllocationInAnyCallOfTheWalk) {
+    ExpectAllocationsInWalk(kNoCall, 0);
+    for (int call = 0; call < kWalkCalls; ++call) ExpectAllocationsInWalk(call, 1);
+}
+
 }  // namespace
